When the inquiry service tests cannot load the member's records, the failure reads like missing seed data, because a failed or unanswered query just yields an empty list. Report the query itself as the problem, say clearly when an operation never answers, and keep a late reply harmless.

`records()` starts `svc::queryRecords` through `run()` but ignores the string that `run()` returns. If the query takes its failure path, `out` stays empty and the function returns it as though the member had no records. The only symptom is then whatever the test checks about the list, probably the doctor names, which points at the seed instead of the request. If no reply arrives, `run()` does fail its expectation, but the message only quotes the `waitUntil` condition and says nothing about what was being waited for.

The timeout path has a second weakness. `run()` keeps its outcome in a `shared_ptr`, so a late callback has somewhere valid to write. The success callback in `records()`, however, captures `out` by reference. Once the wait has given up and `records()` has returned, a late success reply would assign to a list that no longer exists. Holding the list in a `shared_ptr` captured by value gives it the same lifetime as the callback, which is the pattern `run()` already uses.

I keep `run()` returning an empty string on a timeout, since the callers compare its result with expected text. The outcome check belongs in `records()`, because only that function knows that "ok" is the one acceptable answer there; `run()` also serves operations that may be meant to fail. I use `EXPECT_EQ` because `records()` returns a list, and gtest's `ASSERT_` macros only work in functions that return void. The sort still works on a local `out`, copied from the shared list.

Take a query that reports "failed": today `records()` returns an empty list without recording any failure itself. With the check, it still returns an empty list, but first records that the outcome was "failed" where "ok" was expected, along with a note that the member's records could not be read. For a query that never answers, `run()` states that neither success nor failure came within `testsupport::kWaitMs`, which is 20000 ms, and `records()` then reports the empty outcome. A successful query gives "ok" and the same sorted list as now, so the existing expectations keep their meaning and no separate test is needed.

@@ -52,18 +52,23 @@
         auto got = std::make_shared<std::optional<QString>>();
         // The first outcome counts; a second call of the callback changes nothing.
         op([got](const QString& s) { if (!*got) *got = s; });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return got->has_value(); }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return got->has_value(); }))
+            << "the operation reported neither success nor failure within " << testsupport::kWaitMs << " ms";
         return got->value_or(QString());
     }
     // The member's records, by doctor name.
     QList<CaseModel> records() {
-        // Stays empty if the query fails, because the failure path reports its text without
-        // touching the list.
-        QList<CaseModel> out;
-        run([&](const Outcome& d) {
-            svc::queryRecords(std::nullopt, 1, 20, QStringLiteral("全部"), [&, d](const QList<CaseModel>& l) { out = l; d("ok"); },
+        // Shared with the callback, as the outcome in run() is, so a reply that comes after the
+        // wait has given up does not write to a list that is gone. Stays empty if the query fails.
+        auto got = std::make_shared<QList<CaseModel>>();
+        const QString outcome = run([got](const Outcome& d) {
+            svc::queryRecords(std::nullopt, 1, 20, QStringLiteral("全部"), [got, d](const QList<CaseModel>& l) { *got = l; d("ok"); },
                               failed(d));
         });
+        // An empty list alone would look like a seed without records, so a query that did not
+        // succeed is reported here.
+        EXPECT_EQ(outcome, QStringLiteral("ok")) << "the member's records could not be read";
+        QList<CaseModel> out = *got;
         // Sorted so that tests can use fixed positions whatever order the sandbox returns. Names
         // compare by UTF-16 code unit: 王 (738B) comes before 陈 (9648), so 王芳 is at 0 and 陈静 at 1.
         std::sort(out.begin(), out.end(), [](const CaseModel& a, const CaseModel& b) { return a.doctorName < b.doctorName; });
